The character items in this file spell out the same small steps several times. The choice between a table byte and the plain byte is written once for the Select text and again for the output copy, the first width of an item is evaluated with the same three arguments in two functions, and the pad bytes are bare hex numbers in the handlers. A change to one copy can easily miss the other. Please give each of these rules one home in the file, with results, positions and pads staying exactly as they are today.

CharacterItem does two jobs with one set of rules. Under a Str Select with `selectText` it collects up to `kSelectTextMax` bytes into a local buffer; with Select off it fills the output record. Both jobs pass each input byte through `table` when there is one and take it unchanged otherwise, and both write that choice as the same conditional expression inside their own loop. Nothing ties the two loops together, although a selector is meant to compare the same translated bytes that the item would otherwise write.

The second repetition is the first width. CharacterItem calls EvalWidth with `item.param[0]`, the input position and the input length, and ItemBy makes the same call through `run.input`. The meaning of "." and "$" in an input width is therefore stated twice. The third is the pad: 0x20 appears in five handlers and 0x00 in the two Binary ones, and a reader has to work out each time that this argument is a pad byte.

I want three small things in an unnamed namespace at the top: a function that moves bytes through an optional table, a function that evaluates an item's input width, and two named pad constants. Internal linkage suits them, because the handlers and CharacterItem are what the header declares and their signatures must not move. The handlers for both directions call CharacterItem with a table, a pad and a flag, and those calls keep compiling and getting the same results.

The table parameter could also go away by substituting `kIdentityAnk` for nullptr, which would leave a plain lookup in both loops. I prefer to keep the nullptr test. It is part of how CharacterItem is called today, and keeping it means the helper holds the expression exactly as it stands, so there is no new dependence on the identity map to argue about. Folding H2wJis and W2hJis into one function is tempting too, but they are separate names for separate directions, and one call each is not worth another layer.

The input width helper must return the raw EvalWidth result and go no further. The two users treat a negative value differently: CharacterItem falls back to everything left in the input, while ItemBy turns it into 0. If the helper clamped the value, a blank width in CharacterItem would become a count of 0 and the item would consume nothing. So the fallback stays with each caller, and only the evaluation is shared. The helper reads the position and length through `run.input`, which is the same record that `in` refers to in CharacterItem.

The count arithmetic can become simpler at the same time. The Select limit, the cut to `out.Room()` and the copied count are all the smaller of two values, so `std::min` says it directly, and the padding loop is a `std::fill_n`. Every operand is a `uint32_t`, once `kSelectTextMax` keeps its existing cast. The cast of `outWidth` also stays where it is, before the comparison with the room, so the order of conversion and limiting does not change. This needs `<algorithm>` as a new include.

Take an input count of 3, an output width of 5, 10 bytes of room, no table and a pad of 0x20, with input 0x41 0x42 0x43. Today `outCount` is 5 and `copied` is 3, the first loop writes the three bytes and the second writes 0x20 at offsets 3 and 4. With the new lines the minimum of 5 and 10 is 5, the minimum of 3 and 5 is 3, the helper writes the same three bytes, and `std::fill_n` starts at `dst + 3` for 2 bytes. The input still advances by 3 and the output by 5.

For a Str Select with `selectText` and an input count of 600, `n` is 512 both before and after, the text gets 512 translated bytes, and the position still advances by 600. At the other end, when the room is 0, `outCount` and `copied` are both 0, so neither the helper nor `std::fill_n` touches the output. When the output count is smaller than the input count, `copied` equals `outCount` and the fill length is 0; the unsigned subtraction cannot wrap because `copied` is never larger than `outCount`.

W2hAnk keeps `CodeValues.hostAnkBlank`, since that pad comes from the code tables and is not a fixed 0x20. Tests should pin the padded, cut and zero-room outputs, a Str Select past 512 bytes both with and without a table, the pad of each Binary handler under both of its conditions, and a blank width giving all remaining input in CharacterItem but 0 in ItemBy. All of these should hold equally before and after the change.

@@ -1,15 +1,36 @@
 // The character items that move bytes with or without a table.
+#include <algorithm>
+
 #include "codes/code_tables.h"
 #include "map/map_items.h"
 
 namespace zq {
+
+namespace {
+
+// The fixed pad bytes of the items below.
+constexpr uint8_t kZeroPad = 0x00;
+constexpr uint8_t kBlankPad = 0x20;
+
+// The first width of an item, "." being the input position and "$" the input length; negative
+// when it is blank or fails, which each caller settles in its own way.
+long InputWidth(const MapRunState& run, const MapItem& item) {
+  return EvalWidth(item.param[0], run.input->position, run.input->length);
+}
+
+// Moves `n` bytes from `src` to `dst`, each through `table` (nullptr: as it is).
+void TranslateBytes(const uint8_t* src, uint32_t n, const uint8_t* table, uint8_t* dst) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = table != nullptr ? table[src[i]] : src[i];
+}
+
+}  // namespace
 
 void CharacterItem(MapRunState& run, const MapItem& item, const uint8_t* table, uint8_t pad,
                    bool selectText) {
   InputRecord& in = *run.input;
   OutputRecord& out = *run.output;
   uint32_t left = in.Left();
-  long width = EvalWidth(item.param[0], in.position, in.length);
+  long width = InputWidth(run, item);
   // The input count takes the width only when it fits: with 3 bytes left, a width of 5 and a
   // negative width (blank or failing) both give 3, while a width of 2 gives 2.
   uint32_t inCount = (width >= 0 && static_cast<uint32_t>(width) <= left) ? static_cast<uint32_t>(width) : left;
@@ -20,8 +41,8 @@
   if (run.selectMode != kSelectOff) {
     if (run.selectMode == kSelectStr && selectText) {
       uint8_t text[kSelectTextMax];
-      uint32_t n = inCount < kSelectTextMax ? inCount : static_cast<uint32_t>(kSelectTextMax);
-      for (uint32_t i = 0; i < n; ++i) text[i] = table != nullptr ? table[src[i]] : src[i];
+      uint32_t n = std::min(inCount, static_cast<uint32_t>(kSelectTextMax));
+      TranslateBytes(src, n, table, text);
       SetSelectText(run, std::span<const uint8_t>(text, n));
     }
     in.position += inCount;
@@ -32,14 +53,13 @@
   long outWidth = EvalWidth(item.param[1], out.position, dollar);
   // Without an output width the output count is the input count, and either way it is cut to the
   // room left in the output record.
-  uint32_t outCount = outWidth >= 0 ? static_cast<uint32_t>(outWidth) : inCount;
-  if (outCount > out.Room()) outCount = out.Room();
+  uint32_t outCount = std::min(outWidth >= 0 ? static_cast<uint32_t>(outWidth) : inCount, out.Room());
   uint8_t* dst = out.bytes + out.position;
   // The shorter count sets the copy: inCount 3 and outCount 5 copy 3 bytes and pad 2, while
   // inCount 5 and outCount 3 copy 3 and drop 2, since the input still advances by 5.
-  uint32_t copied = inCount < outCount ? inCount : outCount;
-  for (uint32_t i = 0; i < copied; ++i) dst[i] = table != nullptr ? table[src[i]] : src[i];
-  for (uint32_t i = copied; i < outCount; ++i) dst[i] = pad;
+  uint32_t copied = std::min(inCount, outCount);
+  TranslateBytes(src, copied, table, dst);
+  std::fill_n(dst + copied, outCount - copied, pad);
   in.position += inCount;
   out.position += outCount;
   NoteOutputEnd(out);
@@ -47,29 +67,33 @@
 
 void H2wBinary(MapRunState& run, const MapItem& item) {
   // A random file pads with 0x00, any other with blanks.
-  CharacterItem(run, item, nullptr, run.settings.randomFile ? 0x00 : 0x20, false);
+  CharacterItem(run, item, nullptr, run.settings.randomFile ? kZeroPad : kBlankPad, false);
 }
 
 void H2wAnk(MapRunState& run, const MapItem& item) {
-  CharacterItem(run, item, CodeValues.ankInHostToWin, 0x20, true);
+  CharacterItem(run, item, CodeValues.ankInHostToWin, kBlankPad, true);
 }
 
-void H2wJis(MapRunState& run, const MapItem& item) { CharacterItem(run, item, nullptr, 0x20, true); }
+void H2wJis(MapRunState& run, const MapItem& item) {
+  CharacterItem(run, item, nullptr, kBlankPad, true);
+}
 
 void W2hBinary(MapRunState& run, const MapItem& item) {
   // Mainframes and office computers pad with 0x00, Unix and Windows hosts with blanks.
-  CharacterItem(run, item, nullptr, CodeValues.hostPlatform == 0 ? 0x00 : 0x20, false);
+  CharacterItem(run, item, nullptr, CodeValues.hostPlatform == 0 ? kZeroPad : kBlankPad, false);
 }
 
 void W2hAnk(MapRunState& run, const MapItem& item) {
   CharacterItem(run, item, CodeValues.ankInWinToHost, CodeValues.hostAnkBlank, true);
 }
 
-void W2hJis(MapRunState& run, const MapItem& item) { CharacterItem(run, item, nullptr, 0x20, true); }
+void W2hJis(MapRunState& run, const MapItem& item) {
+  CharacterItem(run, item, nullptr, kBlankPad, true);
+}
 
 void ItemBy(MapRunState& run, const MapItem& item) {
   if (run.selectMode == kSelectOff) return;
-  long value = EvalWidth(item.param[0], run.input->position, run.input->length);
+  long value = InputWidth(run, item);
   NumericValue v;
   // A negative width value (blank or failing) becomes 0.
   v.integerPart = value < 0 ? 0 : value;
